The EGL context and framebuffer of an offscreen view are plain handles, and the code that gives them up is written out by hand in several places. The paths already disagree: if building the driver string throws, the context leaks and stays current. Let the release live in one place and cover every way the making can fail once a context exists. If the context cannot be made current at release, its framebuffer and renderbuffer names must not be deleted in another context. Sizes, error texts, the GL 3.3 then GLES 3.0 order and which context a successful Make leaves current stay as they are.

Context is a struct of raw handles, and its own comment says that whichever code gives it up must delete the GL objects and the context by hand. That rule is carried out in four places: the branch for a failed eglMakeCurrent, the branch for an incomplete framebuffer, the catch in the OffscreenView constructor, and the destructor. Three of them repeat the same five calls, and the fourth is a shorter variant, because no GL object exists yet at that point.

The repetition alone would be a matter of taste, but it already hides a gap. The constructor moves the handles into context_, reads GL_RENDERER and GL_VERSION, and formats driver_ before its try block starts. Only the renderer is built inside that try. If fmt::format throws while it builds driver_, the handler that releases the context is not on the path. The destructor does not run either, since the constructor never finished.

Take Make(1280, 720, error) with std::bad_alloc thrown while driver_ is formatted. Today unwinding destroys the unique_ptr in context_, which frees the struct but not what its handles refer to. Make catches the exception, puts its text in error and returns null. The caller sees an ordinary failure, yet the EGL context, the framebuffer and two renderbuffers still exist, and the context is still current on the thread with no handle left to destroy it.

Moving the driver_ line into the constructor's try would close that one hole. It would leave the release copied in the same places, and any later step in the making would have to remember the rule again. The same weakness exists in Make itself: an exception between creating the context and entering the constructor, for instance while an error message is formatted, also drops the handles. The cause is that nothing owns them, so ownership is what I want to change.

I therefore give Context a destructor and make it non-copyable. The steps that fill it become its member functions: Create makes the context and makes it current, and AddFramebuffer makes the framebuffer with its colour and depth buffers. Each of them returns false with the reason in error. Make then reads as a short sequence, and a failing step only has to return null, because the unique_ptr to the Context cleans up on the way out.

I also consider wrapping each handle in an owner of its own, but that fits badly here. Deleting a GL object needs the right context to be current, and the context has to outlive all three objects and be released from the thread before it is destroyed. Separate owners would each need to know about that context and would rely on member order for correctness. One destructor that states the order is shorter and easier to check.

The destructor has to cope with a Context at any stage. With no context it returns at once. With a context but no framebuffer it skips the GL deletions, which is the state after eglMakeCurrent fails. With a framebuffer it makes the context current, deletes the three objects, releases the context from the thread and destroys it. Names that were never generated are zero, and the GL delete calls ignore zero, so a single test on framebuffer is enough.

The failed eglMakeCurrent in Make needs care. Today that branch destroys the new context and does not touch whatever was current before, which may belong to another view. An unconditional release in the destructor would unbind that other context. So I release only when eglGetCurrentContext returns this very context, which keeps the present behaviour of that branch. The error text is also still formatted directly after the failing call, before any cleanup can disturb the value that eglGetError returns.

The same condition improves the release of a finished view when its context cannot be made current. Today the destructor ignores the result of the switch and issues the deletions anyway. GL names are usually small integers handed out per context, so framebuffer 1 of this view could easily be framebuffer 1 of another one. In the new code Context::MakeCurrent reports whether the switch worked, and the deletions run only if it did. Destroying the context then frees its objects in any case, provided it is not shared, and Create passes EGL_NO_CONTEXT as the share context.

The view's destructor still has work of its own, because the renderer's GL objects live in the same context. It makes the context current and resets renderer_, and after the body context_ is destroyed and releases the rest. The header declares context_ before renderer_, so member destruction would give that order anyway, but I keep the explicit reset so that it is visible where it matters. One limit remains: if the switch fails there, the renderer is still reset without the right context, as it is today.

For the constructor this means the try block can go entirely. By the time its body runs, context_ is a fully constructed member, so it is destroyed when anything in the body throws, whether that is the driver string or GlRenderer. In the bad_alloc example, Make still returns null with the same text in error, but the context and its objects are gone and none is current. When GlRenderer throws, the outcome matches today's: the objects are deleted, the context is released and destroyed, and the exception reaches the catch in Make.

The results for callers otherwise stay put. Make(0, 720, error) still fails on the size check, before the display is asked for, with the message that names 0×720. A size the driver cannot store, perhaps 100000×100000, still ends in the message that the framebuffer of that size is incomplete, if the driver reports it so. The desktop context is still tried before the GLES one, and a successful Make still leaves the new context current with its framebuffer bound.

OffscreenView::MakeCurrent keeps its job of binding the framebuffer each time, but the test for an already current context moves into Context, so Create, the destructor and the view share it. In Create the test changes nothing, since a context that has just been made cannot already be the current one. The header needs no change: Context is only forward declared there, and its unique_ptr is destroyed in code that follows the full definition.

A test can pin down the ordinary cases without faking EGL. Making two views, drawing through both and destroying one should leave the other able to draw and read the same pixels as before. A refused size should leave the next Make of a sensible size working, and after a view is destroyed eglGetCurrentContext should return EGL_NO_CONTEXT. The throwing driver string is hard to provoke from outside, so there I rely on the ownership rule, which no longer depends on where in the constructor the exception starts.

@@ -56,27 +56,28 @@
 
 }  // namespace
 
-// Holds plain handles and has no destructor: whichever code gives the context up must delete the
-// GL objects and the context by hand. The display is shared by the process and is not released
-// with it.
+// Owns the EGL context and the framebuffer made in it. The destructor releases whatever is there,
+// however far the making got. The display is shared by the process and is not released with it.
 struct OffscreenView::Context {
+    explicit Context(EGLDisplay shared) : display(shared) {}
+    ~Context();
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // The steps of the making, in this order. Each gives false, with the reason in `error`, when
+    // it fails; the object is then only good for being destroyed.
+    bool Create(std::string& error);
+    bool AddFramebuffer(int width, int height, std::string& error);
+
+    bool MakeCurrent() const;
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, color = 0, depth = 0;
 };
 
-// Builds in order: the display, a context, the context made current, the framebuffer, then the
-// view with its renderer. Each failure undoes what the earlier steps made, sets `error` and
-// returns null. On success the new context is left current.
-std::unique_ptr<OffscreenView> OffscreenView::Make(int width, int height, std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = fmt::format("an offscreen view needs a positive size, not {}×{}", width, height);
-        return nullptr;
-    }
-    auto c = std::make_unique<Context>();
-    c->display = Display(error);
-    if (c->display == EGL_NO_DISPLAY) return nullptr;
-
+// Makes the context and makes it current.
+bool OffscreenView::Context::Create(std::string& error) {
     // Desktop GL 3.3 core first, then GLES 3.0; both without a config or a surface.
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
                            3,
@@ -90,51 +91,81 @@
     // binds its own API first. If desktop GL cannot be bound, the context is still EGL_NO_CONTEXT
     // and the GLES attempt follows.
     if (eglBindAPI(EGL_OPENGL_API))
-        c->context = eglCreateContext(c->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core);
-    if (c->context == EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_ES_API))
-        c->context = eglCreateContext(c->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es);
-    if (c->context == EGL_NO_CONTEXT) {
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core);
+    if (context == EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_ES_API))
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es);
+    if (context == EGL_NO_CONTEXT) {
         error = fmt::format("EGL makes neither a GL 3.3 core nor a GLES 3.0 context (error 0x{:x})",
                             eglGetError());
-        return nullptr;
-    }
-    // With no surface there is no default framebuffer to draw into, which is why the view makes
-    // its own below.
-    if (!eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context)) {
+        return false;
+    }
+    if (!MakeCurrent()) {
         error = fmt::format("the offscreen GL context cannot be made current (error 0x{:x})",
                             eglGetError());
-        eglDestroyContext(c->display, c->context);
-        return nullptr;
-    }
-
-    glGenFramebuffers(1, &c->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
-    glGenRenderbuffers(1, &c->color);
-    glBindRenderbuffer(GL_RENDERBUFFER, c->color);
+        return false;
+    }
+    return true;
+}
+
+// With no surface there is no default framebuffer to draw into, which is why the view gets its
+// own here. Needs the context current, as Create leaves it, and leaves the framebuffer bound.
+bool OffscreenView::Context::AddFramebuffer(int width, int height, std::string& error) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     // One buffer serves both depth (24 bits) and stencil (8 bits), attached at the combined
     // attachment point.
-    glGenRenderbuffers(1, &c->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, c->depth);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              c->depth);
-    // The GL objects are deleted while their context is still current. The context is then
-    // released before it is destroyed, because EGL puts off destroying a context that is current.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = fmt::format("the offscreen framebuffer of {}×{} is incomplete", width, height);
-        glDeleteFramebuffers(1, &c->framebuffer);
-        glDeleteRenderbuffers(1, &c->color);
-        glDeleteRenderbuffers(1, &c->depth);
-        eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(c->display, c->context);
+        return false;
+    }
+    return true;
+}
+
+// Skips the switch when this context is already current; false when EGL refuses it.
+bool OffscreenView::Context::MakeCurrent() const {
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+OffscreenView::Context::~Context() {
+    if (context == EGL_NO_CONTEXT) return;
+    // The GL objects are deleted while their own context is current. If it cannot be, they are
+    // left to go with the context, since the names would hit another context's objects.
+    if (framebuffer != 0 && MakeCurrent()) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    // The context is released before it is destroyed, because EGL puts off destroying a context
+    // that is current. Another context that is current stays so.
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
+// Builds in order: the display, a context made current, the framebuffer, then the view with its
+// renderer. A step that fails sets `error` and null is returned; the Context releases what the
+// earlier steps made. On success the new context is left current.
+std::unique_ptr<OffscreenView> OffscreenView::Make(int width, int height, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = fmt::format("an offscreen view needs a positive size, not {}×{}", width, height);
         return nullptr;
     }
+    const EGLDisplay display = Display(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    auto c = std::make_unique<Context>(display);
+    if (!c->Create(error) || !c->AddFramebuffer(width, height, error)) return nullptr;
     try {
-        // The constructor takes over the handles and releases them itself when the renderer
-        // throws, so the catch below only reports the reason; releasing here as well would do it
-        // twice.
+        // The view takes the Context over, which releases itself when the constructor throws, so
+        // the catch below only reports the reason.
         return std::unique_ptr<OffscreenView>(new OffscreenView(width, height, std::move(c)));
     } catch (const std::exception& e) {
         error = e.what();
@@ -149,38 +180,24 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     driver_ = fmt::format("{}, {}", renderer ? renderer : "?", version ? version : "?");
-    try {
-        renderer_ = std::make_unique<GlRenderer>();
-    } catch (...) {
-        // The destructor does not run for a constructor that throws: release the context here.
-        glDeleteFramebuffers(1, &context_->framebuffer);
-        glDeleteRenderbuffers(1, &context_->color);
-        glDeleteRenderbuffers(1, &context_->depth);
-        eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(context_->display, context_->context);
-        throw;
-    }
-}
-
-// Another view's context may be current by now, and the deletions would then hit that one's
-// objects, so this view's context is made current first. The renderer goes before the context its
-// GL objects live in.
+    // The destructor does not run for a constructor that throws, but the member context_ is
+    // destroyed all the same and releases the context.
+    renderer_ = std::make_unique<GlRenderer>();
+}
+
+// Another view's context may be current by now, and the renderer's deletions would then hit that
+// one's objects, so this view's context is made current first. The renderer goes before the
+// context its GL objects live in; context_ releases the rest after this body.
 OffscreenView::~OffscreenView() {
     MakeCurrent();
     renderer_.reset();
-    glDeleteFramebuffers(1, &context_->framebuffer);
-    glDeleteRenderbuffers(1, &context_->color);
-    glDeleteRenderbuffers(1, &context_->depth);
-    eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(context_->display, context_->context);
 }
 
 // Switching contexts is skipped when this one is already current, but the framebuffer is bound
 // each time, since a context keeps whichever framebuffer was bound last. Draw, ReadPixels and the
 // destructor all start here.
 void OffscreenView::MakeCurrent() const {
-    if (eglGetCurrentContext() != context_->context)
-        eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_->context);
+    context_->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer);
 }
 
